The alpha overlay tests check the position lock by setting the overlay's applied flag by hand, and they barely cover what happens over several applications. Please extend them so that a real apply holds the position, a real remove frees it, and the next apply gives the decoder the new position and map parameter. They should also cover a refused overlay, one whose map is restored, a second overlay offered to an occupied channel, and overlays shared between or kept apart on two channels. Hosts move overlays between applications, so a stale position should be caught.

The position test ends by setting `o->applied` back to 0 by hand and then expecting `Alpha_SetXPos(o, 9)` to return 9. That shows the setter obeys the field, but in that test no channel ever writes the field. The promise a host relies on is longer. `Streamer_AlphaApply` fixes the position, `Streamer_AlphaRemove` frees it, and the decoder receives whatever position is in force at the next apply. The interface describes `applied` as 1 while applied, with the position then fixed, so the whole cycle is worth pinning down.

The same ending has a smaller gap. After the flag is cleared, only the x setter is tried. A y setter that stayed locked would pass there, so I add `Alpha_SetYPos(o, 9)` with 9 as its expected result. This keeps the hand-set flag case, which is still useful because it isolates the setters from the channel code.

For the real cycle I start an overlay at 5, 6 and apply it with parameter 1. While it is applied, asking for 50 and 60 must return 5 and 6. After the remove, the getters must still report 5 and 6, which catches a setter that stores the refused values and lets them surface later. Then the overlay moves to 70, -80 and goes through a second apply and remove.

The recorded calls make this concrete. Under the present hand-set check, an implementation that kept the first position for a later apply would go unnoticed, since nothing there reaches the decoder. Under the new case the first `EC_AlphaMapApply` must carry 5, 6 and the second must carry 70, -80. If the second carried 5, 6 again, the comparison of `args` would fail and print both word lists.

Several cases need the same long argument list, so the fixture gets small helpers that build the expected words for an apply and for a remove. The apply helper takes x and y from the caller and does not read them from the overlay. If it read `x_pos` and `y_pos`, a call recorded before a move would be compared with the position after the move, and the test would be wrong in precisely the situation it exists for. Size and `map_param` do come from the overlay, so a test has to compare before it changes those.

A third helper compares one recorded call by index. It asserts that the index is inside `fake::calls` before it touches the vector, so a missing call gives an ordinary failure instead of an out-of-range read. A fatal assertion in a helper only returns from the helper, therefore the cases still assert the total number of calls themselves where the number matters.

`map_param` is a word the library never writes, so a host may change it between applications. I run three rounds on one overlay, with `map_param` set to 100, 101 and 102 and the position set to 0, 0, then 10, -1, then 20, -2. Each round clears the record and expects exactly two calls. In the last round the apply must carry 20, -2 and 102, which a cached copy from an earlier round would not give.

I run those rounds for flags 0x20 and 0x30. The fixture's comment says both give channels that accept overlays, and a removal deserves the same coverage on both kinds. A `SCOPED_TRACE` with the flags and the round tells a reader which combination failed. Each pass frees its overlay and shuts down its channel, because otherwise the inherited live-allocation check would fail.

On a standard channel, the present lines check that the overlay's flag is 0 after the refusals. What a host notices is whether the overlay can still be moved. I add x set to 8 and y set to -8 after the last refused remove, while the channel's own flag is forced to 1. Both setters must return the new value, and the existing checks that follow still require an unmarked overlay and an empty call record.

The case with the missing map ends by putting the map back only so that it can be released. I use that moment for a control. Both forced flags are cleared, then the same overlay is applied with 7 and removed with 8, and exactly two calls must appear at position 0, 0. Without this, the empty record just above could also come from a channel that forwards nothing at all.

Where one overlay sits on two channels, removal from `v1` already clears `a->applied` while `v2` stays marked. The consequence is that the overlay can be moved while `v2` still holds it, so I state that directly with 33 and 44. It may look surprising, but it follows from the single flag, and a later move to counting channels would then show up in the position as well as in the field.

A separate case follows that overlay into the decoder. It is applied at 1, 2 on both channels, removed from the first, moved to 3, 4 and applied to the first again. Four calls are expected: two applies at 1, 2 with different work buffers, one remove, and one apply at 3, 4. No extra call may appear for the second channel, and after the last apply the position must be fixed once more.

Two further cases concern two overlays. Offering `b` to a channel that already holds `a` should return `STREAMER_OK`, make no call and leave `b` unmarked and movable, because the repeated-apply check probably goes by the channel's flag alone. That has to be checked against the library. Once `a` is removed, `b` goes through with the position it was given while waiting. With `a` and `b` on separate channels, each call must pair the right work buffer with the right map, and removing `a` must leave `b` and its channel marked.

I considered covering the opposite mismatch too, where a channel is still marked but its overlay's flag has already been cleared, and then removing that overlay. I am not sure which of the two flags the removal consults when they disagree, so I leave that expectation out rather than guess. I also keep the existing literal argument lists as they are, because they check the order of the words independently of the new helpers.

@@ -24,6 +24,20 @@
     // clear it after their setup. Flags of 0 give a channel that refuses overlays, while 0x20 and
     // 0x30 give channels that accept them.
     static VideoHandle* channel(int32_t flags) { return open_channel(flags, {1, 2, 3, 4, 5, 6, 7, 8}); }
+    // The arguments of an apply at position x, y. The position is passed in rather than read from
+    // the overlay, because a test may have moved the overlay since the call was recorded.
+    static Words apply_words(const VideoHandle* video, const AlphaOverlay* o, intptr_t param, int32_t x, int32_t y) {
+        return {word(video->channel->work_buffer), word(o->map_buffer), param, x, y,
+                o->width, o->height, o->map_param};
+    }
+    static Words remove_words(const VideoHandle* video, const AlphaOverlay* o, intptr_t param) {
+        return {word(video->channel->work_buffer), word(o->map_buffer), param};
+    }
+    static void expect_call(size_t index, const char* name, const Words& args) {
+        ASSERT_LT(index, fake::calls.size());
+        EXPECT_EQ(fake::calls[index].name, name) << "call " << index;
+        EXPECT_EQ(fake::calls[index].args, args) << "call " << index;
+    }
     static AlphaOverlay* overlay() {
         AlphaOverlay* o = Alpha_CreateEffects(11, 12);
         EXPECT_NE(o, nullptr);
@@ -113,7 +127,35 @@
     EXPECT_EQ(Alpha_GetYPos(o), 25);
     o->applied = 0;
     EXPECT_EQ(Alpha_SetXPos(o, 9), 9);
-    Alpha_FreeEffects(o);
+    EXPECT_EQ(Alpha_SetYPos(o, 9), 9);
+    Alpha_FreeEffects(o);
+}
+
+TEST_F(AlphaCalls, PositionIsFixedFromApplyToRemove) {
+    VideoHandle* video = channel(0x20);
+    AlphaOverlay* o = overlay();
+    Alpha_SetXPos(o, 5);
+    Alpha_SetYPos(o, 6);
+    fake::calls.clear();
+    ASSERT_EQ(Streamer_AlphaApply(video, o, 1), STREAMER_OK);
+    EXPECT_EQ(Alpha_SetXPos(o, 50), 5);
+    EXPECT_EQ(Alpha_SetYPos(o, 60), 6);
+    ASSERT_EQ(Streamer_AlphaRemove(video, o, 2), STREAMER_OK);
+    // The refused 50 and 60 must not take effect once the overlay is free again.
+    EXPECT_EQ(Alpha_GetXPos(o), 5);
+    EXPECT_EQ(Alpha_GetYPos(o), 6);
+    EXPECT_EQ(Alpha_SetXPos(o, 70), 70);
+    EXPECT_EQ(Alpha_SetYPos(o, -80), -80);
+    ASSERT_EQ(Streamer_AlphaApply(video, o, 3), STREAMER_OK);
+    ASSERT_EQ(Streamer_AlphaRemove(video, o, 4), STREAMER_OK);
+
+    ASSERT_EQ(fake::calls.size(), 4u);
+    expect_call(0, "EC_AlphaMapApply", apply_words(video, o, 1, 5, 6));
+    expect_call(1, "EC_AlphaMapRemove", remove_words(video, o, 2));
+    expect_call(2, "EC_AlphaMapApply", apply_words(video, o, 3, 70, -80));
+    expect_call(3, "EC_AlphaMapRemove", remove_words(video, o, 4));
+    Alpha_FreeEffects(o);
+    Streamer_ShutDownVideo(video);
 }
 
 TEST_F(AlphaCalls, StandardChannelRefusesWith31BeforeLookingAtTheOverlay) {
@@ -128,6 +170,9 @@
     }
     video->channel->alpha_applied = 1;
     EXPECT_EQ(Streamer_AlphaRemove(video, o, 1), STREAMER_NOT_EXTENDED);
+    // A refused overlay is not applied, so it can still be moved.
+    EXPECT_EQ(Alpha_SetXPos(o, 8), 8);
+    EXPECT_EQ(Alpha_SetYPos(o, -8), -8);
     EXPECT_EQ(video->channel->alpha_applied, 1);
     EXPECT_EQ(o->applied, 0);
     EXPECT_TRUE(fake::calls.empty());
@@ -164,6 +209,27 @@
     EXPECT_EQ(fake::calls[1].args, (Words{word(work), word(o->map_buffer), 654}));
     Alpha_FreeEffects(o);
     Streamer_ShutDownVideo(video);
+}
+
+TEST_F(AlphaCalls, EachApplyReadsTheOverlayAgain) {
+    for (int32_t flags : {0x20, 0x30}) {
+        VideoHandle* video = channel(flags);
+        AlphaOverlay* o = overlay();
+        for (int32_t round = 0; round < 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << ", round " << round);
+            Alpha_SetXPos(o, 10 * round);
+            Alpha_SetYPos(o, -round);
+            o->map_param = 100 + round;
+            fake::calls.clear();
+            EXPECT_EQ(Streamer_AlphaApply(video, o, round), STREAMER_OK);
+            EXPECT_EQ(Streamer_AlphaRemove(video, o, round), STREAMER_OK);
+            EXPECT_EQ(fake::calls.size(), 2u);
+            expect_call(0, "EC_AlphaMapApply", apply_words(video, o, round, 10 * round, -round));
+            expect_call(1, "EC_AlphaMapRemove", remove_words(video, o, round));
+        }
+        Alpha_FreeEffects(o);
+        Streamer_ShutDownVideo(video);
+    }
 }
 
 TEST_F(AlphaCalls, OverlayWithoutMapOrNoneIsIgnored) {
@@ -188,6 +254,15 @@
     // The map goes back so that Alpha_FreeEffects can release it; otherwise the leak check in
     // TearDown would fail.
     o->map_buffer = map;
+    // With its map back and both flags cleared the same overlay goes through, so the channel was
+    // able to forward calls all along.
+    video->channel->alpha_applied = 0;
+    o->applied = 0;
+    EXPECT_EQ(Streamer_AlphaApply(video, o, 7), STREAMER_OK);
+    EXPECT_EQ(Streamer_AlphaRemove(video, o, 8), STREAMER_OK);
+    EXPECT_EQ(fake::calls.size(), 2u);
+    expect_call(0, "EC_AlphaMapApply", apply_words(video, o, 7, 0, 0));
+    expect_call(1, "EC_AlphaMapRemove", remove_words(video, o, 8));
     Alpha_FreeEffects(o);
     Streamer_ShutDownVideo(video);
 }
@@ -210,6 +285,10 @@
     EXPECT_EQ(v1->channel->alpha_applied, 0);
     EXPECT_EQ(v2->channel->alpha_applied, 1);
 
+    // The position goes by the overlay's flag, so it can be changed although v2 is still marked.
+    EXPECT_EQ(Alpha_SetXPos(a, 33), 33);
+    EXPECT_EQ(Alpha_SetYPos(a, 44), 44);
+
     // Removing B through the channel that holds A clears that channel and B only.
     VideoHandle* v3 = channel(0x20);
     ASSERT_EQ(Streamer_AlphaApply(v1, a, 0), STREAMER_OK);
@@ -234,4 +313,75 @@
     Streamer_ShutDownVideo(v2);
 }
 
+TEST_F(AlphaCalls, OverlayMovedBetweenTwoChannels) {
+    VideoHandle* v1 = channel(0x20);
+    VideoHandle* v2 = channel(0x20);
+    AlphaOverlay* o = overlay();
+    Alpha_SetXPos(o, 1);
+    Alpha_SetYPos(o, 2);
+    fake::calls.clear();
+    ASSERT_EQ(Streamer_AlphaApply(v1, o, 10), STREAMER_OK);
+    ASSERT_EQ(Streamer_AlphaApply(v2, o, 20), STREAMER_OK);
+    ASSERT_EQ(Streamer_AlphaRemove(v1, o, 11), STREAMER_OK);
+    EXPECT_EQ(Alpha_SetXPos(o, 3), 3);
+    EXPECT_EQ(Alpha_SetYPos(o, 4), 4);
+    ASSERT_EQ(Streamer_AlphaApply(v1, o, 12), STREAMER_OK);
+    EXPECT_EQ(Alpha_SetXPos(o, 9), 3);
+
+    // The move itself reaches no decoder: v2 keeps the position it was given.
+    ASSERT_EQ(fake::calls.size(), 4u);
+    expect_call(0, "EC_AlphaMapApply", apply_words(v1, o, 10, 1, 2));
+    expect_call(1, "EC_AlphaMapApply", apply_words(v2, o, 20, 1, 2));
+    expect_call(2, "EC_AlphaMapRemove", remove_words(v1, o, 11));
+    expect_call(3, "EC_AlphaMapApply", apply_words(v1, o, 12, 3, 4));
+    Alpha_FreeEffects(o);
+    Streamer_ShutDownVideo(v1);
+    Streamer_ShutDownVideo(v2);
+}
+
+TEST_F(AlphaCalls, SecondOverlayIsIgnoredUntilTheFirstIsRemoved) {
+    VideoHandle* video = channel(0x20);
+    AlphaOverlay* a = overlay();
+    AlphaOverlay* b = overlay();
+    ASSERT_EQ(Streamer_AlphaApply(video, a, 1), STREAMER_OK);
+    fake::calls.clear();
+    EXPECT_EQ(Streamer_AlphaApply(video, b, 2), STREAMER_OK);
+    EXPECT_TRUE(fake::calls.empty());
+    EXPECT_EQ(a->applied, 1);
+    EXPECT_EQ(b->applied, 0);
+    EXPECT_EQ(Alpha_SetXPos(b, 15), 15);
+
+    ASSERT_EQ(Streamer_AlphaRemove(video, a, 3), STREAMER_OK);
+    ASSERT_EQ(Streamer_AlphaApply(video, b, 4), STREAMER_OK);
+    EXPECT_EQ(b->applied, 1);
+    ASSERT_EQ(fake::calls.size(), 2u);
+    expect_call(0, "EC_AlphaMapRemove", remove_words(video, a, 3));
+    expect_call(1, "EC_AlphaMapApply", apply_words(video, b, 4, 15, 0));
+    Alpha_FreeEffects(a);
+    Alpha_FreeEffects(b);
+    Streamer_ShutDownVideo(video);
+}
+
+TEST_F(AlphaCalls, TwoChannelsKeepTheirOverlaysApart) {
+    VideoHandle* v1 = channel(0x20);
+    VideoHandle* v2 = channel(0x30);
+    AlphaOverlay* a = overlay();
+    AlphaOverlay* b = overlay();
+    fake::calls.clear();
+    ASSERT_EQ(Streamer_AlphaApply(v1, a, 1), STREAMER_OK);
+    ASSERT_EQ(Streamer_AlphaApply(v2, b, 2), STREAMER_OK);
+    ASSERT_EQ(Streamer_AlphaRemove(v1, a, 3), STREAMER_OK);
+    EXPECT_EQ(a->applied, 0);
+    EXPECT_EQ(b->applied, 1);
+    EXPECT_EQ(v2->channel->alpha_applied, 1);
+    ASSERT_EQ(fake::calls.size(), 3u);
+    expect_call(0, "EC_AlphaMapApply", apply_words(v1, a, 1, 0, 0));
+    expect_call(1, "EC_AlphaMapApply", apply_words(v2, b, 2, 0, 0));
+    expect_call(2, "EC_AlphaMapRemove", remove_words(v1, a, 3));
+    Alpha_FreeEffects(a);
+    Alpha_FreeEffects(b);
+    Streamer_ShutDownVideo(v1);
+    Streamer_ShutDownVideo(v2);
+}
+
 }  // namespace
